In the metadata builder, readMeta and rewriteUdtaCopy mix two jobs: finding the boxes, and working out what to do with the contents of each one. The handling of the maker note, the thumbnail and the uuid boxes sits inline in the searches and in the user-data walk. The same error handling is written out three times, and the uuid test is written in two different forms. Please separate the handling of these boxes from the code that looks for them, so that one can be changed without rereading the rest. Results, console texts and their order must stay exactly as they are.

Two members carry most of the weight here. readMeta searches the source's boxes and interprets them inside its callbacks, and rewriteUdtaCopy steps through a copied user-data box and rewrites some of its children inside the loop. In both, the structural question of which box this is and how large it is lies tangled with the question of what its bytes mean.

The maker note shows the problem best. In readMeta, the RMKN callback checks the size, reads the payload, runs the parser in a try block, reports a failure, and then spreads four values over the builder. In rewriteUdtaCopy, the RMKN branch has three try blocks that differ only in the update function, the value and the field name in the message. A fourth field would mean copying a fourth block into the middle of the walk.

The uuid boxes have a smaller version of the same trouble. The top-level search converts the box, tests for null and for fewer than 24 bytes, and then compares identifiers. The search in the tracks converts, tests for null and compares, but has no length test. Both are correct, because hasIdentifier itself requires a size of at least 24. A reader who meets the two forms still has to find that out before knowing whether the difference matters.

I want one function for each thing that is done with a box, and members that only find boxes and hand them over. New private members would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The builder's fields are public, so functions in the unnamed namespace can do the work, next to the helpers that already live there.

For the uuid boxes, uuidPayload replaces asUuid. It takes the box and the wanted identifier and returns a pointer to the payload, or null. The pointer leads into the box object, which the container owns, and each callback copies the string at once, so its lifetime is no concern. A pointer rather than a copied string also keeps an empty payload distinct from a box of another kind, and that matters: an XMP box with an empty packet still sets sourceHasXMP today, and it must go on doing so.

Take a uuid box of 20 bytes as an example. Under the present lines, the top-level callback returns true at the explicit length test and the search goes on. Under the new lines, uuidPayload gives null for the XMP identifier and again for the AXIS identifier, neither branch runs, and the callback reaches the same return true. A box of normal length with the AXIS identifier fails the first question and answers the second, so tiltStream receives its data as before.

readMakerNote takes over the parsing and the distribution of the values. It lets the parser fill builder.makerNote directly and not a local record. If readOMNIRA throws halfway, whatever it had stored up to then stays in makerNote today, while the compass, sourceProjectionType, topBottomCorrection and stabilization are left alone. A local record that is copied only on success might look cleaner, but it would change what a damaged maker note leaves behind, and that is a different decision from this one.

With values: a note with type 2, adjZenith 1, stabilize 8 and a compass of NaN sets sourceProjectionType to 2, topBottomCorrection to 1 and stabilization to 8, and it attaches no compass. The later XMP branch then finds compassSet false and asks the packet for the direction. The new function performs the same assignments in the same order, so that fallback still works. The size check with "Invalid RMKN." stays in the callback, because it concerns the box and not the note.

For the rewrite of the maker note, a small template, updateField, takes the field name, the update function, the payload and the value. Each of the three update functions in ExifParser has its own enumeration as its last parameter, so the template deduces that type, and a value of the wrong enumeration does not compile. An array of update steps would need a common value type and casts back, which gives that check away for no gain with three entries.

The messages need care, because they are printed text that somebody may rely on. Today they are three literals such as "ProjectionType update failed." The template prints "%s update failed." with a narrow name, and the wide printf rules of Console take "%s" for narrow strings, so the output is the same character for character. If only the first field fails, that one line appears, and SphereAdjZenith and VideoStabilization are still written, because each call has its own try block.

rewriteThumbnail holds the RTHU branch with its order intact: zero the payload first, then ask for a picture, then either copy it or turn the type into "free". With 5000 payload bytes and a JPEG of 3200 bytes, the picture fills the front and the remaining 1800 bytes are zero. If the maker returns 6000 bytes, the size comparison fails and the box becomes "free" with a zeroed payload. Both results hold before and after. The function needs the type pointer as well as the payload, since it may change the type.

The two sensor branches differ only in the record size, 16 for RDTD and 24 for RDTC. sensorRecordSize gives that number, and 0 for any other type, so a single branch calls trimSensorPayload. The condition on trimCount stays in the walk, because it says whether there is a window at all and not how the box is laid out. The result of trimSensorPayload is still ignored, so a window that does not fit leaves the box as it was copied.

I leave the walk's own header reading and bounds checks where they are. They are used once, and they are what the loop is about; with the branches reduced to calls, they become easy to follow. I also keep the conditions size >= 9 rather than turning them into a test for a non-empty payload. A child with the 16-byte header and no payload passes size >= 9 today, and its RTHU form ends up as "free". A tidier condition would skip that child without anyone having asked for it.

The existing tests should hold as they stand, since they go through the public members, and those keep their signatures. Three cases are worth pinning down if they are not covered yet. One is a maker note whose updates fail, with the three texts and their order. Another is a thumbnail longer than its box, with the type "free" and a zeroed payload. The last is a source whose XMP box has an empty packet, which must still count as having one. None of them should tell the present code from the new code, and that is the point of the change.

@@ -4,7 +4,8 @@
  * so they must come after it. updateSphereXML completes the spherical description, and
  * rewriteUdtaCopy applies the collected correction, stabilisation and trim window to a copy of the
  * camera's user data. The rewrites of binary boxes keep each size unchanged, so the boxes around
- * them stay valid.
+ * them stay valid. What is done with the content of a maker note, a thumbnail or a uuid box is in
+ * functions of the unnamed namespace; the members find the boxes and hand them over.
  */
 #include "meta/meta_builder.h"
 
@@ -66,8 +67,36 @@
   }
 }
 
-// Null when the box was parsed as another class, so callers test the result before using it.
-const MP4::UUID* asUuid(const MP4::BOX& box) { return dynamic_cast<const MP4::UUID*>(&box); }
+// The payload of a uuid box of the given kind; the string belongs to the box. Null when the box was
+// parsed as another class or names another kind, so callers test the result before using it. An empty
+// payload is not null.
+const std::string* uuidPayload(const MP4::BOX& box, const MP4::UUID::Identifier& kind) {
+  const auto* uuid = dynamic_cast<const MP4::UUID*>(&box);
+  // hasIdentifier also refuses a box of less than 24 bytes, the 8-byte box header and the 16-byte
+  // identifier: a shorter box cannot name its kind.
+  if (uuid == nullptr || !uuid->hasIdentifier(kind)) return nullptr;
+  return &uuid->data();
+}
+
+// Parses the payload of an RMKN box into the builder's maker note and takes over the values that the
+// builder keeps beside it. After a failed parse those values stay as they were.
+void readMakerNote(const std::string& payload, MetaBuilder& builder) {
+  ExifParser::OMNIRA& note = builder.makerNote;
+  try {
+    ExifParser parser;
+    parser.attachRMKN(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    parser.readOMNIRA(note);
+  } catch (const ExifError& error) {
+    Console::out(L"MP4: RMKN parse failed: %ls\n", GLTK::wchar::mbs2wcs(error.what()).c_str());
+    return;
+  }
+  // NaN stands for no direction in the maker note. compassSet then stays false, which lets the
+  // XMP packet supply the direction later; this is why the maker note is read first.
+  if (!std::isnan(note.compass)) builder.gps.attachCompass(static_cast<double>(note.compass));
+  builder.sourceProjectionType = note.type;
+  builder.topBottomCorrection = note.adjZenith;
+  builder.stabilization = note.stabilize;
+}
 
 uint32_t get32(const uint8_t* p, bool bigEndian) {
   // Each byte is widened before the shift: as a plain int, a byte of 0x80 or more moved up 24 bits
@@ -83,6 +112,52 @@
     // in big-endian order and to p[0] otherwise.
     p[bigEndian ? 3 - i : i] = byte;
   }
+}
+
+// Runs one in-place update of a maker note. A failure is caught here, field by field, so one that
+// cannot be updated does not keep the others from being written.
+template <typename Value>
+void updateField(const char* field, void (*update)(uint8_t*, uint64_t, Value), uint8_t* payload, uint64_t size,
+                 Value value) {
+  try {
+    update(payload, size, value);
+  } catch (const ExifError&) {
+    Console::out(L"%s update failed.\n", field);
+  }
+}
+
+// Makes the payload of a copied RMKN box describe the stitched output.
+void rewriteMakerNote(uint8_t* payload, uint64_t size, const MetaBuilder& builder) {
+  updateField("ProjectionType", ExifParser::updateProjectionType, payload, size,
+              ExifParser::PROJECTION_EQUIRECTANGULAR);
+  updateField("SphereAdjZenith", ExifParser::updateSphereAdjZenith, payload, size,
+              static_cast<ExifParser::TOPBOTTOM_CORRECTION_TYPE>(builder.topBottomCorrection));
+  updateField("VideoStabilization", ExifParser::updateVideoStabilization, payload, size,
+              static_cast<ExifParser::VIDEO_STABILIZATION>(builder.stabilization));
+}
+
+// Puts the output's picture into a copied RTHU box, or turns the box into "free" when there is none
+// that fits. type points at the four type bytes of the box header.
+void rewriteThumbnail(uint8_t* type, uint8_t* payload, uint64_t size, const MetaBuilder::ThumbnailMaker& maker,
+                      const std::wstring& output) {
+  // Zeroed before the picture is made, so the bytes behind a shorter JPEG are zero and a box
+  // turned into "free" holds no old thumbnail.
+  std::memset(payload, 0, static_cast<size_t>(size));
+  ByteArray jpeg;
+  const bool made = maker && maker(output, jpeg, 640, static_cast<size_t>(size)) && !jpeg.empty() &&
+                    jpeg.size() <= size;
+  if (made) {
+    std::memcpy(payload, jpeg.data(), static_cast<size_t>(jpeg.size()));
+  } else {
+    std::memcpy(type, "free", 4);
+  }
+}
+
+// The bytes of one record in the two sensor boxes that follow the trim window; 0 for any other type.
+uint32_t sensorRecordSize(const uint8_t* type) {
+  if (std::memcmp(type, "RDTD", 4) == 0) return 16;
+  if (std::memcmp(type, "RDTC", 4) == 0) return 24;
+  return 0;
 }
 
 }  // namespace
@@ -175,38 +250,20 @@
       Console::out(L"Invalid RMKN.\n");
       return false;
     }
-    const std::string payload = readPayload(container, box);
-    try {
-      ExifParser parser;
-      parser.attachRMKN(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-      parser.readOMNIRA(makerNote);
-    } catch (const ExifError& error) {
-      Console::out(L"MP4: RMKN parse failed: %ls\n", GLTK::wchar::mbs2wcs(error.what()).c_str());
-      return false;
-    }
-    // NaN stands for no direction in the maker note. compassSet then stays false, which lets the
-    // XMP packet supply the direction below; this is why the maker note is read first.
-    if (!std::isnan(makerNote.compass)) gps.attachCompass(static_cast<double>(makerNote.compass));
-    sourceProjectionType = makerNote.type;
-    topBottomCorrection = makerNote.adjZenith;
-    stabilization = makerNote.stabilize;
+    readMakerNote(readPayload(container, box), *this);
     return false;
   });
 
   std::string summary;
   bool sourceHasXMP = false;
   container.find("uuid", [&](const MP4::BOX& box) {
-    const MP4::UUID* uuid = asUuid(box);
-    // 24 bytes are the 8-byte box header and the 16-byte identifier; a shorter box cannot name its
-    // kind.
-    if (uuid == nullptr || box.size() < 24) return true;
-    if (uuid->hasIdentifier(MP4::XMP::_UUID)) {
-      xmp = uuid->data();
+    if (const std::string* packet = uuidPayload(box, MP4::XMP::_UUID)) {
+      xmp = *packet;
       sourceHasXMP = true;
       if (!gps.compassSet) gps.attachCompass(xmp);
       stabilizationSummary(xmp, summary);
-    } else if (uuid->hasIdentifier(MP4::AXIS::_UUID)) {
-      tiltStream = uuid->data();
+    } else if (const std::string* tilt = uuidPayload(box, MP4::AXIS::_UUID)) {
+      tiltStream = *tilt;
     }
     // The search goes on because the XMP packet and the tilt stream sit in separate uuid boxes. Of
     // several boxes of one kind, the last is kept.
@@ -222,8 +279,7 @@
   });
 
   container.find("moov.trak.uuid", [&](const MP4::BOX& box) {
-    const MP4::UUID* uuid = asUuid(box);
-    if (uuid != nullptr && uuid->hasIdentifier(MP4::SphericalXML::_UUID)) sphericalDescription = uuid->data();
+    if (const std::string* xml = uuidPayload(box, MP4::SphericalXML::_UUID)) sphericalDescription = *xml;
     return true;
   });
 
@@ -388,43 +444,12 @@
     const uint64_t payloadSize = size - header;
 
     if (std::memcmp(type, "RMKN", 4) == 0 && size >= 9) {
-      // Each field has its own try block, so one that cannot be updated does not keep the others
-      // from being written.
-      try {
-        ExifParser::updateProjectionType(payload, payloadSize, ExifParser::PROJECTION_EQUIRECTANGULAR);
-      } catch (const ExifError&) {
-        Console::out(L"ProjectionType update failed.\n");
-      }
-      try {
-        ExifParser::updateSphereAdjZenith(payload, payloadSize,
-                                          static_cast<ExifParser::TOPBOTTOM_CORRECTION_TYPE>(topBottomCorrection));
-      } catch (const ExifError&) {
-        Console::out(L"SphereAdjZenith update failed.\n");
-      }
-      try {
-        ExifParser::updateVideoStabilization(payload, payloadSize,
-                                             static_cast<ExifParser::VIDEO_STABILIZATION>(stabilization));
-      } catch (const ExifError&) {
-        Console::out(L"VideoStabilization update failed.\n");
-      }
+      rewriteMakerNote(payload, payloadSize, *this);
     } else if (std::memcmp(type, "RTHU", 4) == 0 && size >= 9) {
-      // Zeroed before the picture is made, so the bytes behind a shorter JPEG are zero and a box
-      // turned into "free" holds no old thumbnail.
-      std::memset(payload, 0, static_cast<size_t>(payloadSize));
-      ByteArray jpeg;
-      const bool made = thumbnailMaker && thumbnailMaker(output, jpeg, 640, static_cast<size_t>(payloadSize)) &&
-                        !jpeg.empty() && jpeg.size() <= payloadSize;
-      if (made) {
-        std::memcpy(payload, jpeg.data(), static_cast<size_t>(jpeg.size()));
-      } else {
-        std::memcpy(type, "free", 4);
-      }
-    } else if (trimCount != 0 && std::memcmp(type, "RDTD", 4) == 0) {
-      // The two sensor boxes differ in record size, 16 and 24 bytes. A window that does not fit
-      // leaves the box as copied, and the walk goes on.
-      trimSensorPayload(payload, payloadSize, 16, trimStart, trimCount);
-    } else if (trimCount != 0 && std::memcmp(type, "RDTC", 4) == 0) {
-      trimSensorPayload(payload, payloadSize, 24, trimStart, trimCount);
+      rewriteThumbnail(type, payload, payloadSize, thumbnailMaker, output);
+    } else if (const uint32_t recordSize = sensorRecordSize(type); trimCount != 0 && recordSize != 0) {
+      // A window that does not fit leaves the box as copied, and the walk goes on.
+      trimSensorPayload(payload, payloadSize, recordSize, trimStart, trimCount);
     }
     at += size;
   }
